When a check on the restored file name fails, the test output says too little to find the cause. A failed sox, wavpack or wvunpack run shows neither the command nor the files it left, and a missing wavpack or wvunpack looks like any other failed run. A missing or unexpected output file is reported without a folder listing, and a wrong result from handmade bytes comes without those bytes. Make these failures explain themselves, because the temporary folder is gone by the time someone reads the log. What passes or fails today must stay as it is.

The tests on real files run sox, wavpack and wvunpack through `TestSupport::runsCleanly`, which gives back only a bool, and wrap each call in a bare `QVERIFY`. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. That text contains `options`, `sourcePath` and `compressed` as identifiers, not their values. The files live in a `QTemporaryDir`, which by default removes itself when the function ends, so there is normally nothing left to inspect afterwards.

A missing tool makes this worse. `tool` returns an empty string when the program is not on the PATH, and the wavpack and wvunpack calls pass that string straight on as the program. The result is the same false as for a tool that started and then refused its input. The two cases need quite different remedies, so the message should tell them apart.

I put the run and its explanation into one helper, `runFailure`. It looks the tool up, runs it, and returns an empty string after a clean run. Otherwise it returns either that the tool is not on the PATH, or the command followed by the files in a given folder. `Command` already has `displayText`, which quotes the words for the system's console and is meant for showing only, so I use it rather than joining the arguments myself. The reader can then paste the command and adapt its paths.

The obvious alternative is to keep `runsCleanly` inside `QVERIFY2` and build the listing in the description argument. I avoid that because it makes the message depend on whether the macro evaluates the description before or after the statement, and a listing taken before the run would mislead. With `runFailure` the run happens first, then the listing, and `QVERIFY2` only tests whether a finished string is empty. The condition is as strict as before, since the string is empty exactly when the tool was found and `runsCleanly` returned true.

Take a source at /tmp/t/d.wav compressed with the options -b256 and -c, and suppose wavpack fails. At present the output quotes the expression with `options` and `sourcePath` in it. With the helper it starts with "failed:", then gives the full path of wavpack with -q, -b256, -c and /tmp/t/d.wav, and on the next line says what /tmp/t holds. If wavpack is not installed, the message is "wavpack is not on the PATH" instead.

The checks that a file exists have the same weakness: they say that `QFile::exists` returned false, but neither which path was tried nor what is there instead. Both the check for `compressed` and the last check for the restored file now give the path and the contents of the temporary folder. This matters most for a naming test, because a file with the wrong extension appears directly in that listing. It also helps when wvunpack runs beside the source: `QFile::remove` is not checked there, and a source that stayed would show up among the files.

The comparison of the output folder with `expected` is a `QCOMPARE` of two string lists. When the lists differ in length, Qt reports mainly the sizes, so an additional file may go unnamed. I keep that `QCOMPARE` and print a warning with the listing just before it when the lists differ. The list is read once into `restored`, so the warning is triggered by the same value that the check judges.

For the handmade bytes, the `QCOMPARE` shows the two extensions and the row's name, but to see the input one has to work the block out by hand from the row. I print an excerpt in hex when the result is wrong. Printing everything is no option, since one row places more than a megabyte of filler before its block. The excerpt therefore starts at the first "wvpk" and stops after 128 bytes. A block header takes 32 bytes and the entries in these rows are short, so that limit probably covers the blocks of every row in full. For 3000 filler bytes followed by a 38-byte block, the warning gives 3038 bytes, offset 3000, and then 77 76 70 6b and the rest of the block.

Two edge cases need care in that excerpt. Data without any "wvpk" makes `indexOf` return -1, so I raise the offset to 0 and show the data from its start. Empty data then gives a size of 0, offset 0 and no hex at all, which is still a correct description. The excerpt only looks for the marker and does not judge whether the block is valid, because it should show what `restoredExtension` was given without repeating its rules.

All of this concerns failures only, so a passing run prints no new message and needs no new test row. What should be checked by hand is each kind of message: one run with wvunpack absent from the PATH, one with an option that wavpack rejects, and one row with a deliberately wrong expected extension. The skip for a missing sox stays where it is, ahead of any tool run, so those rows still skip and do not reach the new PATH message.

@@ -63,6 +63,34 @@
 // skipped.
 QString tool(const char *name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// The files in folder on one line, for the message of a failed check.
+QString listing(const QString &folder) {
+    return QStringLiteral("%1 holds [%2]")
+        .arg(folder, TestSupport::filesIn(folder).join(QStringLiteral(", ")));
+}
+
+// Runs the tool called name to its end. Empty when it ended cleanly; else what a failed check has
+// to say, as the temporary folder is gone afterwards: that the tool is missing, or the command and
+// the files in folder after it.
+QString runFailure(const char *name, const QStringList &arguments, const QString &folder) {
+    const Command command{tool(name), arguments};
+    if (command.program.isEmpty())
+        return QStringLiteral("%1 is not on the PATH").arg(QString::fromLatin1(name));
+    if (TestSupport::runsCleanly(command.program, command.arguments))
+        return {};
+    return QStringLiteral("failed: %1\n%2").arg(command.displayText(), listing(folder));
+}
+
+// The size of data and up to 128 of its bytes in hex, from the first "wvpk" on, so that filler
+// before a block does not hide it; from the start when there is none.
+QString hexExcerpt(const QByteArray &data) {
+    const qsizetype start = qMax(data.indexOf("wvpk"), qsizetype(0));
+    return QStringLiteral("%1 bytes, from offset %2: %3")
+        .arg(data.size())
+        .arg(start)
+        .arg(QString::fromLatin1(data.mid(start, 128).toHex(' ')));
 }
 
 } // namespace
@@ -125,11 +153,12 @@
     const QString sourcePath = dir.filePath(source);
     // A plain rename changes nothing but the name, so the WAV rows differ in the case and dots of
     // the name alone.
+    QString failure; // of the last tool run; empty when it ended cleanly
     if (soxType.isEmpty())
         QVERIFY(QFile::rename(wav, sourcePath));
     else
-        QVERIFY(TestSupport::runsCleanly(tool("sox"),
-                                         {wav, QStringLiteral("-t"), soxType, sourcePath}));
+        failure = runFailure("sox", {wav, QStringLiteral("-t"), soxType, sourcePath}, dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Cuts off the first 44 bytes, the length of a plain WAV header, so that bare samples remain.
     // The file is read whole before it is truncated, and the QFile closes at the end of this
     // block, before wavpack opens the path.
@@ -140,28 +169,37 @@
         QVERIFY(file.resize(0));
         file.write(samples);
     }
-    QVERIFY(TestSupport::runsCleanly(tool("wavpack"), QStringList{QStringLiteral("-q")} + options +
-                                                          QStringList{sourcePath}));
+    failure = runFailure("wavpack",
+                         QStringList{QStringLiteral("-q")} + options + QStringList{sourcePath},
+                         dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString compressed = modeOfTab(LosslessTab)->outputPath(sourcePath, QString());
-    QVERIFY(QFile::exists(compressed));
+    QVERIFY2(QFile::exists(compressed),
+             qPrintable(QStringLiteral("no %1; %2").arg(compressed, listing(dir.path()))));
 
     // What Sorvane predicts is what the real tool writes, beside the source and in a folder.
     const QString out = dir.filePath(QStringLiteral("out/"));
     QVERIFY(QDir().mkpath(out));
     const Mode *unpack = modeOfTab(UnpackTab);
     QCOMPARE(unpack->outputPath(compressed, out, restoredExtensionOf(compressed)), out + expected);
-    QVERIFY(TestSupport::runsCleanly(
-        tool("wvunpack"), {QStringLiteral("-q"), compressed, QStringLiteral("-o"), out}));
+    failure = runFailure("wvunpack",
+                         {QStringLiteral("-q"), compressed, QStringLiteral("-o"), out}, out);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Compares the whole listing, so an additional file in the folder fails the row as well as a
     // wrong name.
-    QCOMPARE(TestSupport::filesIn(out), QStringList{expected});
+    const QStringList restored = TestSupport::filesIn(out);
+    if (restored != QStringList{expected})
+        qWarning("Expected %s alone, but %s", qPrintable(expected), qPrintable(listing(out)));
+    QCOMPARE(restored, QStringList{expected});
     // In most rows the restored file has the source's name. If the source stayed, it would be in
     // wvunpack's way and could satisfy the last check by itself.
     QFile::remove(sourcePath);
-    QVERIFY(TestSupport::runsCleanly(tool("wvunpack"), {QStringLiteral("-q"), compressed}));
+    failure = runFailure("wvunpack", {QStringLiteral("-q"), compressed}, dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(unpack->outputPath(compressed, QString(), restoredExtensionOf(compressed)),
              dir.filePath(expected));
-    QVERIFY(QFile::exists(dir.filePath(expected)));
+    QVERIFY2(QFile::exists(dir.filePath(expected)),
+             qPrintable(QStringLiteral("no %1; %2").arg(expected, listing(dir.path()))));
 }
 
 void TestRestoredExtension::restoredExtensionRules_data() {
@@ -213,7 +251,10 @@
 void TestRestoredExtension::restoredExtensionRules() {
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
-    QCOMPARE(restoredExtension(data), expected);
+    const QString actual = restoredExtension(data);
+    if (actual != expected)
+        qWarning("Read from %s", qPrintable(hexExcerpt(data)));
+    QCOMPARE(actual, expected);
 }
 
 // Runs without a GUI, so no display is needed. The moc file is included because the Q_OBJECT class
